When a service operation that writes fails, the session does not say why. Setting a column of a device service, writing an attempt count, starting the counts with the last-stage status, and counting an attempt answer only false or -1, and GetError() keeps whatever an earlier failure left there. A failed subservice version update explains itself only in the record. After such a failure, GetError() should describe it, naming the service or row where the record has no text of its own. A -1 from counting should tell a missing count from one that cannot be written. Return values stay as they are.

The session has one place where a host looks for the reason of a failure, GetError(), and the JSON loads and lists of the facade already fill it through AskAndTell. The writing operations over services do not. SetDeviceServiceInfo, WriteServiceAttemptsToRegistry, SetServiceStatus and IncrementServiceAttempts go through Ask, which turns an exception into the failure value and passes every other answer on without a word. A host that reads GetError() after one of them gets nothing, or worse, the text of an unrelated earlier failure, because successes do not clear it.

UpdateDeviceSubserviceVersion is slightly different. The record keeps its own error and offers it through its GetError(), but the session never takes it over. A caller that treats all session operations alike therefore misses it. Copying the record's text into m_error on failure is enough. The record keeps its copy, so code that reads it there is unaffected.

I use AskAndTell for these five operations, since it already has the guarantee that I need: nothing leaves the facade, and a throw ends in false with an error object. What it does not do is explain a plain false, because the functions below only answer a bool or an int. So I add a small file-local helper, TellFailure, which builds an ErrorObject with kNoCode and answers false. It runs inside the lambda given to AskAndTell, so an allocation that fails while the message is built is caught as well.

I considered asking the engine for its last error code in SetDeviceServiceInfo. That is tempting for a locked database, but the function is also false for a column that the table does not have, and then the engine's last code may belong to some earlier statement. A wrong code is worse than none, so the message names the row id and the column and carries no code. The column pointer can be null, and appending a null pointer to a std::string is undefined, so that case gets a text of its own.

SetServiceStatus needs care, because its false has two meanings. For a statusId other than kServiceLastStage it is a no-op by design, and replacing a useful earlier error with a complaint about a no-op would be harmful. Only with kServiceLastStage does false mean that the counts could not be written, so only then do I tell. When just one of the two counts is written, StartAttempts answers true according to its declaration, and there is nothing to report.

IncrementServiceAttempts has a similar ambiguity in its -1: either there is no stored count or the new one cannot be written. These call for different reactions, since the first means that SetServiceStatus was not called beforehand and the second points at the registry. After a -1 I call ReadAttempts with the same serviceId and format. If it finds a count, the write failed; if not, nothing was started. The value 0 means that the limit is reached. It is an ordinary answer and leaves GetError() alone, as 1 does.

Take IncrementServiceAttempts(4, L"SIA%02d") when no value named SIA04 exists. Under the present lines it answers -1 and GetError() stays as it was, perhaps empty. Under the new lines it still answers -1, and GetError() holds an object whose "desc" is "service 4: no attempts have been started". If SIA04 holds 1 but cannot be written, the answer is again -1 and the text becomes "service 4: the attempt cannot be written".

For SetDeviceServiceInfo(12, "colour", 1), a column that the table does not have, the present lines answer false and say nothing. The new lines answer false and leave "device service 12: cannot write column colour". By contrast, SetServiceStatus(4, 2) answers false before and after, and GetError() is untouched both times.

Callers should not notice anything in the return values. The C interface passes on the results of SetServiceStatus and of the two increment operations for installs and downloads, and those keep their meaning; the increment wrappers get the new texts because they forward to IncrementServiceAttempts. What does change is that GetError() can now be overwritten by these operations, which fits its role of telling what went wrong last. Its declaration mentions an object without a code only for faults in documents, so that wording probably deserves a look separately.

A test should pin the two -1 cases apart, which needs a registry value that can be read but not written, and should check that 0 and 1 leave an earlier error in place. It should also check that a no-op status keeps that error, that an unknown and a null column each give a text, and that after a failed subservice update the session and the record report the same string. A null record must still give false with GetError() unchanged, because the && stops before anything is asked.

@@ -1,4 +1,7 @@
 // The facade's operations over the services of policies and devices.
+
+#include <string>
+#include <string_view>
 
 #include "wexpol/policydb/facade.h"
 #include "wexpol/services/device_service.h"
@@ -9,6 +12,23 @@
 #include "wexpol/services/service_attempts.h"
 
 using wexpol::Ask;
+using wexpol::AskAndTell;
+
+namespace {
+
+// Leaves an error object without a code in `error`, such as {"desc": "service 4: <reason>"}, and
+// answers false. It may throw for want of memory, so it is called inside AskAndTell.
+bool TellFailure(std::string& error, std::string_view what, long number, std::string_view reason) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(number);
+  message += ": ";
+  message += reason;
+  error = wexpol::ErrorObject(wexpol::kNoCode, message);
+  return false;
+}
+
+}  // namespace
 
 // CPolicyDB's operations over services, policy services, device services and subservice versions.
 // JSON loads go through the ClearAndAdd, Add and Clear helpers. Questions about the local device
@@ -32,7 +52,13 @@
       [&] { return CDeviceService::IsDeviceServiceAvailable(handle(), deviceId, serviceId); });
 }
 bool CPolicyDB::SetDeviceServiceInfo(long id, const char* column, short value) {
-  return Ask([&] { return CDeviceService::SetDeviceServiceInfo(handle(), id, column, value); });
+  // False stands for an unknown column as well as for a failed statement, so no code is told.
+  return AskAndTell(m_error, [&] {
+    if (CDeviceService::SetDeviceServiceInfo(handle(), id, column, value)) return true;
+    if (!column) return TellFailure(m_error, "device service", id, "no column is given");
+    return TellFailure(m_error, "device service", id,
+                       std::string("cannot write column ") + column);
+  });
 }
 
 bool CPolicyDB::GetDeviceService(CDeviceService& service, short serviceId) {
@@ -70,18 +96,37 @@
 }
 bool CPolicyDB::WriteServiceAttemptsToRegistry(short serviceId, short count,
                                                const wchar_t* format) {
-  return Ask([&] { return wexpol::WriteAttempts(serviceId, count, format); });
+  return AskAndTell(m_error, [&] {
+    return wexpol::WriteAttempts(serviceId, count, format) ||
+           TellFailure(m_error, "service", serviceId, "the attempts cannot be written");
+  });
 }
 // No status is written to the database. Only a statusId equal to kServiceLastStage does anything:
-// it resets both attempt counts to 0. Any other statusId returns false.
+// it resets both attempt counts to 0. Any other statusId returns false, which is no failure and
+// leaves GetError() alone.
 bool CPolicyDB::SetServiceStatus(short serviceId, short statusId) {
-  return Ask([&] { return wexpol::StartAttempts(serviceId, statusId); });
+  return AskAndTell(m_error, [&] {
+    if (wexpol::StartAttempts(serviceId, statusId)) return true;
+    if (statusId != wexpol::kServiceLastStage) return false;
+    return TellFailure(m_error, "service", serviceId, "the attempts cannot be started");
+  });
 }
 
 int CPolicyDB::IncrementServiceAttempts(short serviceId, const wchar_t* format) {
   // CountAttempt itself gives -1 when there is no stored count or it cannot be written. It gives 0
   // once the limit is passed, and 1 on success.
-  return Ask(-1, [&] { return wexpol::CountAttempt(serviceId, format); });
+  // Only -1 is a failure; whether a count can be read then tells which of the two it was.
+  int answer = -1;
+  AskAndTell(m_error, [&] {
+    answer = wexpol::CountAttempt(serviceId, format);
+    if (answer != -1) return true;
+    short count = 0;
+    const bool started = wexpol::ReadAttempts(count, serviceId, format);
+    return TellFailure(m_error, "service", serviceId,
+                       started ? "the attempt cannot be written"
+                               : "no attempts have been started");
+  });
+  return answer;
 }
 int CPolicyDB::IncrementServiceInstallAttempts(short serviceId) {
   // For service 4 the value is named "SIA04".
@@ -107,6 +152,11 @@
   return record && ReadByKey(*record, subserviceId);
 }
 bool CPolicyDB::UpdateDeviceSubserviceVersion(CDeviceSubserviceVersion* record, const char* json) {
-  // A null record gives false and Ask is never called.
-  return record && Ask([&] { return record->UpdateDeviceSubserviceVersion(handle(), json); });
+  // A null record gives false and leaves GetError() alone. Any other failure that the record tells
+  // is told by the session, too.
+  return record && AskAndTell(m_error, [&] {
+    if (record->UpdateDeviceSubserviceVersion(handle(), json)) return true;
+    m_error = record->GetError();
+    return false;
+  });
 }
